`evalbench` reports one checksum, one speed and one set of cache hit rates for all its start positions together. When a number moves after a change to the evaluation, the output does not tell whether the middlegames or the endgames caused it. Please also report the position count, checksum, evaluation speed and hit rates for each start position under a readable name, separately for the untimed first round and for the timed rounds. A cache that a start position never probes should not look like one that always misses. The existing output lines must keep their form and meaning.

`cmd_evalbench` walks a short move tree from each entry of `BENCH_POSITIONS`, keeps every third position and appends it to one flat vector, `positions`. After that step nothing records which start position a board came from. Everything printed later is therefore a sum over a mixed set: one checksum, one speed and two lines of hit rates.

That set is deliberately mixed. It contains the initial position, two middlegames, two rook endgames, a pawn endgame and an endgame with minor pieces. These probably take quite different paths through the evaluation, so a change to rook terms should move some of them and leave the pawn endgame alone. The present output cannot confirm this, because the only evidence is a single total.

The checksum has a sharper weakness, since it is a plain sum. Suppose a change raises the scores of one start position by 30 in total per pass and lowers those of another by 30. The present code adds both to the same `checksum`, so the printed value is identical before and after. With a sum per start position, one row goes up by 30 and another goes down by 30, and both are visible in the first round's table.

The fix therefore has to begin where the information is lost. I replace the flat vector with a vector of `BenchGroup`, one per start position, each owning its name and its positions. The walk and the step of three stay as they are. The initial position still yields 421 walked positions and keeps 141 of them, but now those 141 stay together under "initial position".

I considered keeping the flat vector and storing a group index in each `BenchPosition`. That would force the inner loop to look up the group at every evaluation, and timing a group would mean noticing where the index changes. Nested vectors give the group borders directly. Running the whole benchmark once per start position would be simpler still, but it would change what the caches contain when each position is evaluated, and the overall hit rates would no longer mean what they mean today.

For that reason the order of evaluation must not change. `run_once` goes through the groups in table order and through each group's positions in walk order, which is exactly the order of the flat vector. The same `Game` is used throughout, and nothing is cleared between groups. The caches see the same sequence of boards as before, so the existing summary lines keep their meaning.

Each group needs two sets of totals. The untimed first pass meets caches that have not yet seen these positions, while the timed rounds meet caches that have already been filled, and mixing the two would blur both. The present code already separates them for the overall rates by copying `cold` before it clears the counters. I follow the same split with a `first` and a `timed` member of one small type, `BenchTotals`, and `run_once` receives a pointer to the member it should fill. This avoids two copies of the evaluation loop.

Cache use per group comes from the shared `eval_cache_stats`. I copy the counters before a group and add the difference afterwards, rather than resetting them at each border. A reset would destroy the overall counts that `print_rates` still needs. If the pawn hash probes stand at 1000 before a group and at 1141 after it, that group gains 141 probes, and the running total remains intact for the summary line.

The clock is read twice per group and pass, never inside the loop over positions. With seven start positions this makes fourteen extra reads per round, spread over all the evaluations of that round, so the cost should be negligible. The overall time is still measured around the complete set of timed rounds, and it now includes this small bookkeeping. The group times exclude the copying of counters, so their sum can be slightly below the overall figure.

The total checksum becomes the sum of the `first` and `timed` checksums over all groups. It still covers the untimed pass: 200 rounds add up 201 passes. For the initial position at 200 rounds, the first table covers 141 evaluations and the timed table covers 28200. If the caches do not influence the scores, each timed checksum should be 200 times the first-round checksum of the same row, which makes a stale cache entry easier to suspect and to locate.

Cache rates need care in the smaller groups. `percent` returns 0 when there were no probes, which is harmless in a total where every cache is probably probed. The pawn endgame has only kings and pawns, however, and two plies from it cannot produce a rook. If the evaluation skips the rook cache there, a rate of 0.00% would read as a cache that always misses. The tables print "-" when the probe count is zero, and a cache with 3 hits in 4 probes prints 75.00%. `print_rates` keeps its present behaviour, because its output should not change.

A single pass over a small group is short, and on a platform with a coarse `steady_clock` its measured time could be zero. The speed would then print as infinity, which is also what the present overall division would give for a zero time. I leave this unguarded: the first-round speed is informative at best, and the timed rounds are the figure to compare. The names in the table stay under twenty characters, so the columns line up.

Most of the rest can stay. The argument check and the default of 200 rounds do not change, so no usage text is affected. The cache names move out of `print_rates` to a shared array, because the table header needs the same names in the same order. The existing summary line and the two rate lines are printed first with their present formats, and the new tables follow. A script that searches for those lines still finds them, but one that expects the rate line to be the last line of output would have to be adapted.

A test should avoid speeds, which vary between runs. It can run one round and check that both tables have seven rows, that the position counts add up to the number in the summary line, and that the initial position shows 141. It can also check that the checksums of both tables together equal the summary checksum. Finally, comparing the first table of a run with one round to that of a run with two rounds should show equal checksums and hit rates, because that table depends only on the first pass.

@@ -51,6 +51,21 @@
 struct BenchPosition {
     Board board;
     Side side;
+};
+
+// What the evaluations of one group add up to over one or more passes.
+struct BenchTotals {
+    long long checksum = 0;
+    double seconds = 0.0;
+    EvalCacheStats stats{};
+};
+
+// The positions walked from one start position, with the untimed first pass and the timed rounds kept apart.
+struct BenchGroup {
+    const char* name = "";
+    std::vector<BenchPosition> positions;
+    BenchTotals first;
+    BenchTotals timed;
 };
 
 // Every position of a short legal-move walk, so the set mixes openings, middle games and endings and shares
@@ -72,26 +87,61 @@
     }
 }
 
-const char* const BENCH_POSITIONS[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-    "4r1k1/1p3ppp/p1p5/3r4/P2P4/1P3P2/5KPP/2R1R3 b - - 0 30",
-    "8/5pk1/6p1/3P4/2P5/6P1/5PK1/8 w - - 0 50",
-    "6k1/5p2/4b1p1/3n3p/2B4P/5NP1/5PK1/8 b - - 0 40",
+struct BenchStart {
+    const char* name;  // at most 20 characters, the width of its table column
+    const char* fen;
+};
+
+const BenchStart BENCH_POSITIONS[] = {
+    {"initial position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {"open middlegame", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+    {"quiet middlegame", "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8"},
+    {"single rook endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+    {"double rook endgame", "4r1k1/1p3ppp/p1p5/3r4/P2P4/1P3P2/5KPP/2R1R3 b - - 0 30"},
+    {"pawn endgame", "8/5pk1/6p1/3P4/2P5/6P1/5PK1/8 w - - 0 50"},
+    {"minor piece endgame", "6k1/5p2/4b1p1/3n3p/2B4P/5NP1/5PK1/8 b - - 0 40"},
 };
 
 // A cache that was never probed shows 0% instead of dividing by zero; 3 hits in 4 probes give 75.
 double percent(uint64_t hits, uint64_t probes) { return probes ? 100.0 * double(hits) / double(probes) : 0.0; }
 
+const char* const CACHE_NAMES[5] = {"pawn hash", "rook", "knight", "bishop", "king"};
+
+// Adds what the shared counters have gained since `before` was copied from them.
+void add_gain(EvalCacheStats& sum, const EvalCacheStats& before) {
+    for (int i = 0; i < 5; ++i) {
+        sum.probes[i] += eval_cache_stats.probes[i] - before.probes[i];
+        sum.hits[i] += eval_cache_stats.hits[i] - before.hits[i];
+    }
+}
+
+// One row per start position for the given part of each group, which took in `passes` passes. A cache the
+// group never probed shows "-", which keeps it apart from one that always missed.
+void print_groups(const char* label, const std::vector<BenchGroup>& groups, BenchTotals BenchGroup::*part, int passes) {
+    std::printf("%s by start position:\n", label);
+    std::printf("  %-20s %9s %13s %13s", "", "positions", "checksum", "evaluations/s");
+    for (const char* name : CACHE_NAMES) std::printf(" %9s", name);
+    std::printf("\n");
+    for (const BenchGroup& group : groups) {
+        const BenchTotals& totals = group.*part;
+        const double evals = double(group.positions.size()) * passes;
+        std::printf("  %-20s %9zu %13lld %13.0f", group.name, group.positions.size(), totals.checksum,
+                    evals / totals.seconds);
+        for (int i = 0; i < 5; ++i) {
+            if (totals.stats.probes[i]) std::printf(" %8.2f%%", percent(totals.stats.hits[i], totals.stats.probes[i]));
+            else std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 void print_rates(const char* label, const EvalCacheStats& s) {
-    static const char* const names[5] = {"pawn hash", "rook", "knight", "bishop", "king"};
     std::printf("%s:", label);
     // The names, hits and probes share one index, so the order of the names must follow the arrays
     // of EvalCacheStats. The figure in brackets counts probes, not hits.
     for (int i = 0; i < 5; ++i)
-        std::printf(" %s %.2f%% (%llu)", names[i], percent(s.hits[i], s.probes[i]), (unsigned long long)s.probes[i]);
+        std::printf(" %s %.2f%% (%llu)", CACHE_NAMES[i], percent(s.hits[i], s.probes[i]),
+                    (unsigned long long)s.probes[i]);
     std::printf("\n");
 }
 
@@ -102,10 +152,11 @@
     int rounds = 200;
     if (argc == 1 && (std::sscanf(argv[0], "%d", &rounds) != 1 || rounds < 1)) return usage();
 
-    std::vector<BenchPosition> positions;
-    for (const char* fen : BENCH_POSITIONS) {
+    std::vector<BenchGroup> groups;
+    size_t position_count = 0;
+    for (const BenchStart& origin : BENCH_POSITIONS) {
         const char* reason = "";
-        Game* g = load_position_text(fen, &reason);
+        Game* g = load_position_text(origin.fen, &reason);
         if (!g) {
             std::fprintf(stderr, "vela-cli: bench position unusable: %s\n", reason);
             return 1;
@@ -114,8 +165,11 @@
         // Depth 2 from the normal starting position gives 1 + 20 + 400 = 421 positions, of which
         // the step of three keeps indices 0 to 420, that is 141.
         walk(g, 2, here);
+        BenchGroup& group = groups.emplace_back();
+        group.name = origin.name;
         // Keep every third position, so one start position does not crowd out the others.
-        for (size_t i = 0; i < here.size(); i += 3) positions.push_back(here[i]);
+        for (size_t i = 0; i < here.size(); i += 3) group.positions.push_back(here[i]);
+        position_count += group.positions.size();
         game_free(g);
     }
 
@@ -124,36 +178,48 @@
         std::fprintf(stderr, "vela-cli: cannot allocate a game\n");
         return 1;
     }
-    // One pass over all positions, adding up the scores. The printed sum shows whether two runs
-    // with the same number of rounds evaluated alike.
-    auto run_once = [&](long long& checksum) {
-        for (const BenchPosition& p : positions) {
-            *game->board = p.board;
-            game->side = p.side;
-            game->root_board = game->board;
-            checksum += evaluate(game, game->side, -16000, 16000);
+    // One pass over all positions, adding up scores, time and cache use in the given part of each
+    // group. The clock and the counters are read at the group borders, not at each evaluation.
+    auto run_once = [&](BenchTotals BenchGroup::*part) {
+        for (BenchGroup& group : groups) {
+            BenchTotals& totals = group.*part;
+            const EvalCacheStats before = eval_cache_stats;
+            const auto group_start = std::chrono::steady_clock::now();
+            for (const BenchPosition& p : group.positions) {
+                *game->board = p.board;
+                game->side = p.side;
+                game->root_board = game->board;
+                totals.checksum += evaluate(game, game->side, -16000, 16000);
+            }
+            totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - group_start).count();
+            add_gain(totals.stats, before);
         }
     };
 
-    // The sum also covers the untimed pass: 200 rounds add up 201 passes, while the evaluation
-    // count and the speed take in only the 200 timed ones.
-    long long checksum = 0;
     eval_cache_stats = EvalCacheStats{};
-    run_once(checksum);
+    run_once(&BenchGroup::first);
     // Copied here because the shared counters are cleared again for the timed rounds; otherwise
     // the two sets of rates would run together.
     const EvalCacheStats cold = eval_cache_stats;
 
     eval_cache_stats = EvalCacheStats{};
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) run_once(checksum);
+    for (int r = 0; r < rounds; ++r) run_once(&BenchGroup::timed);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double evals = double(positions.size()) * rounds;
+    const double evals = double(position_count) * rounds;
+
+    // The printed sum shows whether two runs with the same number of rounds evaluated alike. It also
+    // covers the untimed pass: 200 rounds add up 201 passes, while the evaluation count and the speed
+    // take in only the 200 timed ones.
+    long long checksum = 0;
+    for (const BenchGroup& group : groups) checksum += group.first.checksum + group.timed.checksum;
 
     std::printf("%zu positions, %d rounds, %.0f evaluations in %.3f s: %.0f evaluations/s (checksum %lld)\n",
-                positions.size(), rounds, evals, seconds, evals / seconds, checksum);
+                position_count, rounds, evals, seconds, evals / seconds, checksum);
     print_rates("first round hit rates", cold);
     print_rates("timed rounds hit rates", eval_cache_stats);
+    print_groups("first round", groups, &BenchGroup::first, 1);
+    print_groups("timed rounds", groups, &BenchGroup::timed, rounds);
     game_free(game);
     return 0;
 }
